The decode_stream corpus damages each seed file blindly: two bytes at fixed fractions of the length, and one cut at two thirds. Nothing aims at the file header, the block frames or an end inside them, so the fuzzer has to find those faults itself. Please add entries for each seed that carry one deliberate fault in a header field, in the middle block's framing, or in where the file ends. Existing entries keep their names and bytes, and output stays reproducible. If a seed lacks the blocks its recipe asks for, the run should stop with an error and status 1.

The decode_stream entries made from a seed today are either the whole file under different read patterns or one of two damaged copies. The damaged copy flips the byte at half the length and overwrites the one at three quarters with 0x99. The truncated copy keeps the first two thirds. All three positions come from the length alone, so they land wherever the encoder happens to have put something.

In a 1000-byte seed, that means bytes 500 and 750 change and the cut comes after byte 666. Most of such a file is block payload, so those positions probably fall inside payloads. The header occupies the first 24 bytes, and half the length is far beyond it. A block frame header is only four bytes long, so hitting one is a matter of luck.

Yet the header and the frames decide how a decoder walks the file: where the first block starts, how long each block is, where the next sync word should be and when to stop. libFuzzer can reach such faults from the whole files, but it needs a mutation that changes exactly the right field and leaves the rest intact. A corpus maker that already knows the format can supply those starting points directly.

The knowledge is half present already. The function payloads walks the frames from the data start, but it returns only copies of the payloads and discards the offsets. I split that walk into block_spans, which returns the offsets of the frame, the payload and the end of each block, and payloads then copies from those spans. The loop conditions stay exactly as they are, so payloads returns the same bytes as before and its other use in main is unaffected.

For the header I parse the stored fields, change one, and write them back with write_file_header. The alternative is to poke bytes at hard-coded offsets, but that would repeat the header layout here and would go wrong silently for the seek word, which version 2 splits into two fields and versions 0 and 1 do not. Going through the struct leaves that difference to the format code.

The header faults are values that a decoder has to reject or live with: a version above the limit, zero or nine channels, another valid channel count, a zero rate, a rate with a different frame length, no samples, far too many samples, a block bound of four bytes, half the file size, one extra seek entry, and zero blocks per seek entry. The extra seek entry is the most interesting one. With three entries the first block starts at offset 30, and with a claimed fourth it is expected at 32, just after the real sync word.

Zero blocks per seek entry means nothing in versions 0 and 1, because that field is not stored there and the rewritten header comes out identical. I compare the result with the seed and leave out a copy that did not change, so the corpus gains no duplicate under a misleading name. For the version fault I do not know how write_file_header lays out the seek word of version 3, but parse_file_header gives nothing for that version, so the word should not matter.

For the framing I take the middle block, the one at index blocks / 2. With at least two blocks there is always an intact block in front of it, so the decoder is already running when it meets the fault. Some faults change only the frame header: a broken sync word, a size of zero, a size half the real one, and the largest size the field holds. Others move bytes: the block missing, the block repeated, its payload removed, and one stray sync byte in front of it.

Take a 1000-byte file whose middle block has its frame at 400 and a 200-byte payload, so that the next frame is at 604. Today neither changed byte touches that frame header. With the half-size fault the header says 100, so the next frame is looked for at 504, in the middle of the payload. With the stray byte, the frame bytes 99 99 C8 00 become 99 99 99 C8 00. A reader at 400 still finds a sync word, but then reads the size 0xC899, which is 51353 and far past the end.

Moving bytes changes the length, and then the header's file size would be wrong as well. A decoder that checks that field might stop there and never meet the fault I want it to meet. For the block faults I therefore store the new length in the header, and where the length has not changed this should write back the same value. The seek table's stretch sizes do go stale when a block is moved. I accept that, since a damaged stretch size probably matters only to something that seeks.

That is also why I add no entries with damaged seek-table values here. A decode_stream input is a control byte, a read schedule and a file, with no seek operation in it, so such an entry would probably exercise very little.

The early ends are the opposite case: the header must keep its old file size, because the point is a file that stops before it says it does. I cut one byte short of the full header, right after the header, and at every point from just before the middle frame to just after its four bytes. These entries use the short-read schedule that the existing short-reads entry uses, so that the last bytes arrive in small pieces. The header and block faults use 4096-byte requests, as the damaged entry does.

Indexing the middle block relies on the seed really holding the blocks its recipe asks for. The encoder describes its output as ceil(total / h) blocks' worth of frames, and make_seed probably builds whole hops, so the two should agree. If they ever stop agreeing, silently writing a poorer corpus would be the worst result. I check the count as soon as a seed is encoded, print the seed's name and return 1, which also makes the later index safe.

A check of this should run the tool twice into empty directories and compare them byte for byte, then confirm that the entries with the old names match what is written now. It should also confirm that a version 2 seed gets 27 new entries and a version 0 or 1 seed 26, the missing one being the unchanged blocks-per-entry copy. Finally, the decode_stream target has to be run over the new files, because they are meant to reach paths that the old ones rarely touched. The corpus grows several times over, but the seeds are kept small, so that seems acceptable.

@@ -2,7 +2,9 @@
 //   <dir>/seeds/*.VELKA                small files of every channel layout,
 //                                      frame length and header version
 //   <dir>/corpus/decode_stream/*       those files behind a control byte and
-//                                      read schedule, whole and damaged
+//                                      read schedule: whole, damaged at fixed
+//                                      places, and with one fault each in the
+//                                      header, a block's framing or the length
 //   <dir>/corpus/call_sequence/*       call sequences over the seed files
 //   <dir>/corpus/block_decoder/*       the seed files' sub-blocks
 //   <dir>/corpus/differential/*        the same (the two share a layout)
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoder/velk_encoder.h"
@@ -100,24 +103,44 @@
   }
 }
 
-// The payloads of the file's blocks, in order.
-std::vector<Bytes> payloads(const Bytes& file) {
+// The place `offset` bytes into the file.
+Bytes::const_iterator byte_at(const Bytes& file, size_t offset) {
+  return file.begin() + static_cast<long>(offset);
+}
+
+// Where one block lies in a file, as offsets from the file's start.
+struct BlockSpan {
+  size_t frame;    // the frame header
+  size_t payload;  // the first byte after the frame header
+  size_t end;      // just past the payload, where the next block starts
+};
+
+// The file's blocks, in order.
+std::vector<BlockSpan> block_spans(const Bytes& file) {
   using namespace orv::vlkdec;
-  // A file whose header does not parse yields no payloads.
+  // A file whose header does not parse yields no blocks.
   const auto header = parse_file_header(file.data(), file.size());
   if (!header) return {};
   size_t at = data_start_for(*header);
-  std::vector<Bytes> result;
+  std::vector<BlockSpan> result;
   // Walks frame by frame from the data start and stops at the first frame that does not parse or
-  // whose payload runs past the end, so a damaged file yields only the payloads before the fault.
+  // whose payload runs past the end, so a damaged file yields only the blocks before the fault.
   while (at <= file.size()) {
     const auto size = read_block_frame(file.data() + at, file.size() - at);
     if (!size) break;
     const size_t payload = at + block_frame_header_bytes;
     if (payload + *size > file.size()) break;
-    result.emplace_back(file.begin() + static_cast<long>(payload),
-                        file.begin() + static_cast<long>(payload + *size));
+    result.push_back({at, payload, payload + *size});
     at = payload + *size;
+  }
+  return result;
+}
+
+// The payloads of the file's blocks, in order.
+std::vector<Bytes> payloads(const Bytes& file) {
+  std::vector<Bytes> result;
+  for (const BlockSpan& span : block_spans(file)) {
+    result.emplace_back(byte_at(file, span.payload), byte_at(file, span.end));
   }
   return result;
 }
@@ -146,6 +169,126 @@
   return out;
 }
 
+// A copy of a seed file with one fault; the name ends its corpus entry's name.
+struct FaultyFile {
+  std::string name;
+  Bytes bytes;
+};
+
+// Stores `header` over the file's own; the bytes behind it stay in place.
+void store_header(Bytes& file, const orv::vlkdec::FileHeader& header) {
+  const auto stored = orv::vlkdec::write_file_header(header);
+  std::copy(stored.begin(), stored.end(), file.begin());
+}
+
+// Copies of the file with one header field changed each.
+std::vector<FaultyFile> header_faults(const Bytes& file) {
+  using namespace orv::vlkdec;
+  const auto header = parse_file_header(file.data(), file.size());
+  if (!header) return {};
+  std::vector<FaultyFile> result;
+  const auto add = [&](const char* name, const auto& change) {
+    FileHeader changed = *header;
+    change(changed);
+    Bytes bytes = file;
+    store_header(bytes, changed);
+    // A field that the file's version does not store leaves the file as it was.
+    if (bytes != file) result.push_back({name, std::move(bytes)});
+  };
+  add("version", [](FileHeader& h) {
+    h.version = static_cast<uint8_t>(max_file_version + 1);
+  });
+  add("no-channels", [](FileHeader& h) { h.channels = 0; });
+  add("many-channels", [](FileHeader& h) {
+    h.channels = static_cast<uint8_t>(max_channels + 1);
+  });
+  // A valid count, but not the one the payloads were coded for.
+  add("other-channels", [](FileHeader& h) {
+    h.channels = static_cast<uint8_t>(h.channels % max_channels + 1);
+  });
+  add("no-rate", [](FileHeader& h) { h.sample_rate = 0; });
+  // A valid rate that selects another frame length.
+  add("other-rate", [](FileHeader& h) {
+    h.sample_rate = static_cast<uint16_t>(h.sample_rate >= 44100 ? 8000 : 48000);
+  });
+  add("no-samples", [](FileHeader& h) { h.total_samples = 0; });
+  add("more-samples", [](FileHeader& h) { h.total_samples = 0xFFFFFFFFu; });
+  // Room for a frame header and no payload at all.
+  add("small-max-block", [](FileHeader& h) {
+    h.max_block_size = block_frame_header_bytes;
+  });
+  add("short-file-size", [](FileHeader& h) { h.file_size /= 2; });
+  // Moves the expected start of the first block two bytes too far.
+  add("extra-entry", [](FileHeader& h) { ++h.seek_entry_count; });
+  add("no-stretch", [](FileHeader& h) { h.blocks_per_seek_entry = 0; });
+  return result;
+}
+
+// Copies of the file with one fault each in the framing of `block`. The
+// header's file size follows the new length, so that it is no second fault.
+std::vector<FaultyFile> block_faults(const Bytes& file,
+                                     const BlockSpan& block) {
+  using namespace orv::vlkdec;
+  std::vector<FaultyFile> result;
+  const auto add = [&](const char* name, const auto& change) {
+    Bytes bytes = file;
+    change(bytes);
+    auto header = parse_file_header(bytes.data(), bytes.size());
+    if (header) {
+      header->file_size = static_cast<uint32_t>(bytes.size());
+      store_header(bytes, *header);
+    }
+    result.push_back({name, std::move(bytes)});
+  };
+  add("lost-sync", [&](Bytes& bytes) { bytes[block.frame] ^= 0xFF; });
+  // Wrong sizes over an unchanged payload: the next frame is not where the
+  // size says.
+  add("zero-size",
+      [&](Bytes& bytes) { write_block_frame(&bytes[block.frame], 0); });
+  add("half-size", [&](Bytes& bytes) {
+    write_block_frame(&bytes[block.frame],
+                      static_cast<uint32_t>((block.end - block.payload) / 2));
+  });
+  add("largest-size", [&](Bytes& bytes) {
+    write_block_frame(&bytes[block.frame], max_block_payload_bytes);
+  });
+  // Whole frames again, but not as many or not as full as the header implies.
+  add("missing", [&](Bytes& bytes) {
+    bytes.erase(byte_at(bytes, block.frame), byte_at(bytes, block.end));
+  });
+  add("repeated", [&](Bytes& bytes) {
+    bytes.insert(byte_at(bytes, block.end), byte_at(file, block.frame),
+                 byte_at(file, block.end));
+  });
+  add("emptied", [&](Bytes& bytes) {
+    write_block_frame(&bytes[block.frame], 0);
+    bytes.erase(byte_at(bytes, block.payload), byte_at(bytes, block.end));
+  });
+  // With one more sync byte in front, a sync word is found a byte early and
+  // the size is read from the wrong two bytes.
+  add("early-sync", [&](Bytes& bytes) {
+    bytes.insert(byte_at(bytes, block.frame),
+                 static_cast<uint8_t>(block_sync & 0xFF));
+  });
+  return result;
+}
+
+// The file cut around the end of its header and at every byte of the frame
+// header of `block`. The stored file size stays that of the whole file.
+std::vector<FaultyFile> early_ends(const Bytes& file, const BlockSpan& block) {
+  using namespace orv::vlkdec;
+  std::vector<FaultyFile> result;
+  const auto add = [&](const std::string& name, size_t length) {
+    result.push_back({name, Bytes(file.begin(), byte_at(file, length))});
+  };
+  add("in-header", file_header_bytes - 1);
+  add("after-header", file_header_bytes);
+  for (size_t kept = 0; kept <= block_frame_header_bytes; ++kept) {
+    add("frame-" + std::to_string(kept), block.frame + kept);
+  }
+  return result;
+}
+
 // call_sequence operations.
 void op_process(Bytes& out, uint32_t bytes) {
   // Opcode 0 and a 16-bit request size; 0xF010 below is a 61456-byte request that still fits.
@@ -203,6 +346,12 @@
   std::vector<Bytes> files;
   for (const SeedRecipe& recipe : seed_recipes) {
     files.push_back(make_seed(recipe));
+    // The block faults are placed by the blocks' offsets, so every block has to be found.
+    if (block_spans(files.back()).size() != recipe.blocks) {
+      std::fprintf(stderr, "%s does not hold %u whole blocks\n", recipe.name,
+                   recipe.blocks);
+      return 1;
+    }
     write_file(seeds / (std::string(recipe.name) + ".VELKA"), files.back());
     std::printf("%-22s %6zu bytes\n", recipe.name, files.back().size());
   }
@@ -218,6 +367,8 @@
            std::string(seed_recipes[b].name);
   });
 
+  // The schedule of the decode_stream entries with short reads.
+  const Bytes short_reads = {1, 7, 0, 200, 3};
   for (size_t order = 0; order < by_name.size(); ++order) {
     const size_t i = by_name[order];
     const Bytes& file = files[i];
@@ -227,12 +378,12 @@
     // full.
     write_file(ds / (name + "-full"), stream_input(0xE0, {}, file));
     write_file(ds / (name + "-short-reads"),
-               stream_input(0x00, {1, 7, 0, 200, 3}, file));
+               stream_input(0x00, short_reads, file));
     write_file(ds / (name + "-odd-requests"),
                stream_input(0x40, {0, 13}, file));
     Bytes damaged = file;
     // Flips one byte in the middle and overwrites one at three quarters; in a 1000-byte file those
-    // are bytes 500 and 750.
+    // are bytes 500 and 750, whatever part of the file they fall in.
     damaged[damaged.size() / 2] ^= 0x5A;
     damaged[damaged.size() * 3 / 4] = 0x99;
     // Pattern 3 requests 4096 bytes at a time.
@@ -242,6 +393,23 @@
     Bytes truncated(file.begin(),
                     file.begin() + static_cast<long>(file.size() * 2 / 3));
     write_file(ds / (name + "-truncated"), stream_input(0x20, {}, truncated));
+
+    // One fault per entry, placed by the file's structure. The middle block has at least one
+    // intact block in front of it. Requests are 4096 bytes, as for the damaged file.
+    const BlockSpan middle = block_spans(file)[seed_recipes[i].blocks / 2];
+    for (const FaultyFile& fault : header_faults(file)) {
+      write_file(ds / (name + "-header-" + fault.name),
+                 stream_input(0x60, {}, fault.bytes));
+    }
+    for (const FaultyFile& fault : block_faults(file, middle)) {
+      write_file(ds / (name + "-block-" + fault.name),
+                 stream_input(0x60, {}, fault.bytes));
+    }
+    // Short reads, so that the last bytes before the end arrive in pieces.
+    for (const FaultyFile& fault : early_ends(file, middle)) {
+      write_file(ds / (name + "-ends-" + fault.name),
+                 stream_input(0x00, short_reads, fault.bytes));
+    }
 
     const fs::path cs = corpus / "call_sequence";
     // Selects the seed by its place in name order, matching the numbering the call-sequence target
